The bad-use tests promise one clear line, a non-zero exit and nothing written to the document, but several check only part of that. The missing-plant test would pass if the program said nothing at all, and the refusals of a file that is no document and of a folder given as script check no message. Most failing scripts have no command after their error, so they cannot show that the script stops there. Check these properly, add the first row number past a list's end and an unknown widget given to `check`, and run bad command lines through the program itself.

The bad-use tests are there to show what a person meets after a mistake: a clear message, a failing exit status and an untouched document. Several of them check the status carefully and leave the message to trust. A regression that made the program exit silently with status 2 would go unnoticed in those tests, although silence is exactly what a person cannot act on.

`AMissingPlantIsOneClearLine` shows this best. It runs the program on `nowhere.vxd`, expects status 2 and expects `LineCount(run.output)` to be 0, because the message belongs on standard error. `Voltaria` captures only standard output, so the output is the empty string both when the program explains itself and when it says nothing. The count is 0 in both cases and the test passes, even though its name promises one line.

The cause is the `Voltaria` helper, which has no way to ask for standard error. `RunProgram` already has a last parameter, `withErrors`, that mixes the two streams, and the tests that need the message call `RunProgram` directly with the whole argument list spelled out. I give `Voltaria` the same parameter, with `false` as its default, so calls that pass only arguments keep capturing what they capture now.

On top of that I want one function, `ExpectRefused`, that states what a refusal is: status 2, and output that contains the name of the file or option at fault. It returns the run, so a test with more to say, such as the exact reason, can go on from the same output. Repeating the two expectations in each test would also work, but leaving one of them out is how the present gap arose.

I considered capturing standard error separately, for instance by starting the program through a shell that redirects it to a file. That would tell the streams apart in one run, but it puts a shell between the test and the program for little gain. For the missing plant I keep the existing run, which proves that standard output holds no complete line, and add a second run with both streams mixed. If the first output has 0 lines and the mixed one has 1, that line came from standard error. A silent program now gives 0 where 1 is expected, and the test fails.

For the file that is not a document, the present checks cover its bytes and the absence of a `-wal` file. I add the message check and extend the companion check to `-shm` and `-journal`. The database header says that inspecting a file that may not be ours creates none of the write-ahead log's companion files, so `-shm` belongs beside `-wal`. A rollback journal would equally be a trace of writing, so I include it as well.

The folder given as a script needs some care. The copied plant lies inside the test's own temporary folder, and the test passes that same folder as the script. If I only looked for its path in the output, a message that named the plant instead would satisfy the check, because the folder's path is a prefix of the plant's path. I therefore create a subfolder called `scripts` and pass that. It is still a folder where a script should be, and its path can only appear when the message names the right thing.

In `ScriptErrorsStopTheScriptAndWriteNothing` the gap is different. Each case checks that `push Synchronize` does not appear in the output, but only the first script contains that command. Take the row-out-of-range case, whose script is `tab Navigator` followed by `select NodeMultiList 99`. Nothing comes after the error, so the search finds nothing whether the interpreter stops or carries on. When the test itself appends `push Synchronize` to each script, the same case becomes three commands and the search has something to catch. The first case's script stays the same text as before, since the command moves from the table into the loop.

I also move the comparison of the document's bytes into the loop. Comparing once after the loop does detect a write, but it cannot say which script caused it. Inside the loop, `SCOPED_TRACE` names the case. Each case compares against the bytes read before the first run, so the last comparison is as strict as the single one it replaces.

Two cases are worth adding to that table. The list has 4 rows numbered from 0, so row 99 is far outside while row 4 is the first invalid one, and that is where a wrong bound would show. The expected text follows the message already pinned for 99, with the number changed. The other is an unknown widget named to `check` rather than to `push`. The interpreter has one lookup for a widget a person names, so the wording is probably shared, and the case makes sure it stays that way.

The last gap is the command line. Calling `VoltariaOptions::Parse` directly and expecting `std::invalid_argument` shows that a bad option is detected, but not that the program turns the exception into something a person can read. I add a test that runs the program with five bad command lines: an unknown option, `--import` without its value, an empty `--plant=`, `--plant` together with `--new-plant`, and an import into an existing plant. Each must be refused with status 2, which is the host's `kBadUse`, and must name the option.

Where such a command line asks for a new plant, the file must not exist afterwards. For `--new-plant made.vxd --colour red`, a program that created the document before it finished reading its options would leave `made.vxd` behind. I check for that file and for the copied plant's bytes after each case, so the test covers the promise that nothing is written as well as the message.

These tests now need the copied plant's original bytes and the same opening arguments again and again. I read the bytes once in `SetUp` into a `document` member and build the arguments in a small `Opening` function. The full-disk test then loses its local copy of the bytes. Its ring network is written into the `edsa` folder and not into the plant, so the size its limit is computed from stays the same. Its run still mixes in standard error and still happens inside the scope of `ScopedFileSizeLimit`.

In the test about plants that cannot be opened I do not add a comparison of the document's bytes. That test holds the copied plant open in its own process, and closing a second descriptor on the same file there can drop the POSIX locks that the other session's refusal probably relies on. It keeps its checks of the reason, the plant's name and the absence of library wording. What remains to be confirmed by running the suite is the wording I infer: that each option error names its option, and that the missing-plant message is a single line ending in a newline.

@@ -31,11 +31,20 @@
   std::string output;
 };
 
-// Runs the built program with these arguments and keeps its exit status and the output RunProgram
-// captured.
-ProgramRun Voltaria(const std::vector<std::string>& arguments) {
+// Runs the built program with these arguments and keeps its exit status and its standard output,
+// with its standard error mixed in when `withErrors` is true.
+ProgramRun Voltaria(const std::vector<std::string>& arguments, bool withErrors = false) {
   ProgramRun run;
-  run.status = RunProgram(VOLTARIA_PROGRAM, arguments, {}, &run.output);
+  run.status = RunProgram(VOLTARIA_PROGRAM, arguments, {}, &run.output, withErrors);
+  return run;
+}
+
+// Runs the program on a command line it must refuse: status 2, and a message that names `named`,
+// the file or option at fault. Returns the run, standard error mixed in, for further checks.
+ProgramRun ExpectRefused(const std::vector<std::string>& arguments, const std::string& named) {
+  ProgramRun run = Voltaria(arguments, true);
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find(named), std::string::npos) << "names " << named << ": " << run.output;
   return run;
 }
 
@@ -90,33 +99,76 @@
  protected:
   // Each test gets its own copy of the sample plant and settings in a fresh folder, so its writes
   // and failures never reach the build's sample.
-  void SetUp() override { work = WorkFolder::CreateFromSample(VOLTARIA_SAMPLE_PLANT, folder.Path()); }
+  void SetUp() override {
+    work = WorkFolder::CreateFromSample(VOLTARIA_SAMPLE_PLANT, folder.Path());
+    document = ReadFileText(work.plant);
+  }
+  // The arguments that open `plant` with the copied settings, followed by `more`.
+  std::vector<std::string> Opening(const fs::path& plant,
+                                   const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {"--plant", plant.string(), "--settings",
+                                          work.settings.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
   // Writes `text` as a script file and runs it on the copied plant with the copied settings.
   ProgramRun Script(const std::string& text) {
     fs::path script = folder.Write("script.vscript", text);
-    return Voltaria({"--plant", work.plant.string(), "--settings", work.settings.string(), "--script",
-                     script.string()});
+    return Voltaria(Opening(work.plant, {"--script", script.string()}));
   }
   TestFolder folder;
   WorkFolder work;
+  std::string document;  // the bytes of the copied plant before the test ran anything
 };
 
 TEST_F(BadUseTest, AMissingPlantIsOneClearLine) {
-  ProgramRun run = Voltaria({"--plant", (folder / "nowhere.vxd").string()});
+  const fs::path nowhere = folder / "nowhere.vxd";
+  ProgramRun run = Voltaria({"--plant", nowhere.string()});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(LineCount(run.output), 0) << "the message goes to standard error, not the transcript";
+  // Standard output is empty, so the one line of the mixed output is the message.
+  ProgramRun told = ExpectRefused({"--plant", nowhere.string()}, nowhere.string());
+  EXPECT_EQ(LineCount(told.output), 1) << told.output;
+  EXPECT_FALSE(fs::exists(nowhere)) << "opening a missing plant does not make one";
+}
+
+// What VoltariaOptions::Parse refuses must reach the person through the program: a message that
+// names the option, the status of bad use, and no document made or changed on the way.
+TEST_F(BadUseTest, ABadCommandLineIsRefusedBeforeAnythingIsWritten) {
+  const fs::path made = folder / "made.vxd";
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* option;
+  };
+  const Case cases[] = {
+      {"an unknown option", {"--new-plant", made.string(), "--colour", "red"}, "--colour"},
+      {"an option without its value", {"--new-plant", made.string(), "--import"}, "--import"},
+      {"an empty value", {"--plant="}, "--plant"},
+      {"an existing and a new plant at once",
+       {"--plant", work.plant.string(), "--new-plant", made.string()}, "--new-plant"},
+      {"an import into an existing plant",
+       {"--plant", work.plant.string(), "--import", "a.ifc"}, "--import"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.arguments, c.option);
+    EXPECT_FALSE(fs::exists(made)) << "no new plant is left behind";
+    EXPECT_EQ(ReadFileText(work.plant), document);
+  }
 }
 
 TEST_F(BadUseTest, AFileThatIsNotADocumentIsRefusedAndLeftAsItWas) {
   fs::path notes = folder.Write("notes.vxd", "these are my notes, not a plant\n");
   std::string before = ReadFileText(notes);
-  ProgramRun run = Voltaria({"--plant", notes.string(), "--settings", work.settings.string()});
   // The test expects status 2 when the plant or script file itself is refused, and 1 when a run
   // fails part way, as in the tests below.
-  EXPECT_EQ(run.status, 2);
+  ExpectRefused(Opening(notes), notes.string());
   EXPECT_EQ(ReadFileText(notes), before);
-  // The check covers both the file's bytes and the absence of a -wal companion next to it.
-  EXPECT_FALSE(fs::exists(notes.string() + "-wal"));
+  // The check covers both the file's bytes and the absence of a database's companions next to it.
+  for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(fs::exists(notes.string() + companion)) << companion;
+  }
 }
 
 // A synchronization whose commit fails on a full disk is rolled back in the document and the
@@ -127,16 +179,13 @@
   const fs::path script = folder.Write("sync.vscript",
                                        "type MasterFileEdt \"$PLANT_DIR/edsa/big.mas\"\n"
                                        "answer yes\nanswer no\npush Synchronize\n");
-  const std::string document = ReadFileText(work.plant);
   // The document's log may grow by what a few small events write, not by a whole network.
   const rlim_t limit = static_cast<rlim_t>(document.size()) + 96 * 1024;
   ProgramRun run;
   {
     // The limit holds only inside this block, so the document is opened afterwards without it.
     ScopedFileSizeLimit full(limit);
-    run.status = RunProgram(VOLTARIA_PROGRAM, {"--plant", work.plant.string(), "--settings",
-                                               work.settings.string(), "--script", script.string()},
-                            {}, &run.output, true);
+    run = Voltaria(Opening(work.plant, {"--script", script.string()}), true);
   }
 
   EXPECT_EQ(run.status, 1) << run.output;
@@ -180,15 +229,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string output;
-    int status = RunProgram(VOLTARIA_PROGRAM, {"--plant", c.plant.string(), "--settings",
-                                               work.settings.string()},
-                            {}, &output, true);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-    EXPECT_NE(output.find(c.plant.string()), std::string::npos) << "names the plant: " << output;
+    ProgramRun run = ExpectRefused(Opening(c.plant), c.plant.string());
+    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     // The wording of a std::filesystem exception must not reach the user.
-    EXPECT_EQ(output.find("filesystem error"), std::string::npos) << output;
+    EXPECT_EQ(run.output.find("filesystem error"), std::string::npos) << run.output;
   }
 }
 
@@ -199,27 +243,29 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"unknown command", "tab Associate\nfrobnicate now\npush Synchronize\n", "unknown command \"frobnicate\""},
+      {"unknown command", "tab Associate\nfrobnicate now\n", "unknown command \"frobnicate\""},
       {"unknown widget", "push NoSuchButton\n", "No widget NoSuchButton"},
+      {"unknown widget to check", "check NoSuchCheck on\n", "No widget NoSuchCheck"},
       {"unknown object", "pick BUS9\n", "no node, branch or plant element called BUS9"},
       {"bad row", "tab Navigator\nselect NodeMultiList lots\n", "the list NodeMultiList has no row \"lots\""},
       {"row out of range", "tab Navigator\nselect NodeMultiList 99\n",
        "the list NodeMultiList has no row 99 (it has 4, numbered from 0)"},
+      {"first row past the end", "tab Navigator\nselect NodeMultiList 4\n",
+       "the list NodeMultiList has no row 4 (it has 4, numbered from 0)"},
       {"a name two hidden widgets share", "tab Analysis\ncheck ShowAllCheck on\n",
        "\"ShowAllCheck\" names 2 widgets: Associate/ShowAllCheck, Navigator/ShowAllCheck"},
   };
-  // Read once before all the cases, so the final comparison covers every failed script.
-  std::string document = ReadFileText(work.plant);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun run = Script(c.script);
+    // Every script has one more command after its error. That push Synchronize is never echoed,
+    // which shows the script stopped at the error.
+    ProgramRun run = Script(std::string(c.script) + "push Synchronize\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(std::string("error: ") + c.expected), std::string::npos) << run.output;
-    // Only the first case has a command after its error. That push Synchronize is never echoed,
-    // which shows the script stopped at the error.
     EXPECT_EQ(run.output.find("push Synchronize"), std::string::npos) << "the script stops at the error";
-  }
-  EXPECT_EQ(ReadFileText(work.plant), document) << "no failed command wrote to the document";
+    // Compared after each script, so that a failure names the case that wrote.
+    EXPECT_EQ(ReadFileText(work.plant), document) << "no failed command wrote to the document";
+  }
 }
 
 TEST_F(BadUseTest, AModelThatCannotBeImportedStopsTheProgramAndLeavesTheNewPlantEmpty) {
@@ -239,9 +285,12 @@
 }
 
 TEST_F(BadUseTest, AScriptMustBeAFileAndMayStartWithAByteOrderMark) {
-  ProgramRun folderRun = Voltaria({"--plant", work.plant.string(), "--settings", work.settings.string(),
-                                   "--script", folder.Path().string()});
-  EXPECT_EQ(folderRun.status, 2) << "a folder is no script";
+  // A folder is no script. It is one of its own, not the test's folder, whose path the plant's
+  // path begins with, so that only a message about the script can name it.
+  const fs::path scripts = folder / "scripts";
+  fs::create_directory(scripts);
+  ExpectRefused(Opening(work.plant, {"--script", scripts.string()}), scripts.string());
+  EXPECT_EQ(ReadFileText(work.plant), document) << "the refusal left the plant as it was";
 
   // The script begins with the UTF-8 byte order mark, and the command after it must still be read
   // as tab Navigator.
